The tests for reading cloud triggers cover only some of the record's keys. Required keys aren't all tried both missing and null, optional keys inside the job configuration, the connections and the creator are mostly not tried one by one, and camel-case spelling is never compared for a complete trigger. A key that is misread or too loosely typed could therefore go unnoticed. Please cover each required key missing and null, each optional key missing, null and wrongly typed, and a complete trigger in camel case. The field-by-field test should also check the values it leaves out today.

The reading contract of `CloudTrigger` is uniform. A missing or null key leaves an optional field absent and fails a required one, a value of the wrong JSON type fails the whole record, and keys are accepted in snake case or camel case. A uniform rule is easy to break for a single field, because each field has its own key and type. Sampling a few keys doesn't protect the others, so I want the tests to go through the record key by key.

What stands in the way is `withKey()`. It takes the full trigger, calls `insert` or `remove` with the given key on the top-level object, and reads the result. It cannot reach `uuid` inside an event or `url` inside a connection. To vary a key inside the job configuration today, a test has to replace the whole of `job_config` with hand-written JSON, which is long and throws away the rest of the complete job configuration.

The present helper also misleads if someone passes it a nested path. With `job_config.ccr.events.0.data.uuid` and the value `1`, it inserts a top-level key with that long dotted name. No field matches the key, so it is ignored and the trigger still reads, with its original `uuid` intact. The test would then say nothing about how a numeric `uuid` is handled.

I therefore let the first parameter of `withKey()` be a path whose steps are separated by dots. The replacement is done by a small recursive function, `withValueAt()`, which rebuilds each object or array on the way down. With the same `uuid` path and the value `1`, the number now lands in the first event's data, and the record should come back as `nullopt`. A key without a dot is a path of one step, so a call such as `withKey("creator", "null")` builds the same JSON as before.

Removal needs some care. A null `value` pointer means that the key is removed, while the text `null` stores a JSON null, and the two must stay distinct. `QJsonObject::insert` removes the key when it is given an Undefined value, so I represent removal as an Undefined leaf and need no second recursive function. The existing trick of wrapping a bare value in brackets stays, because `QJsonDocument` wants an array or object at the top level.

Array steps are handled as indexes of items that already exist, and I state that in the comment. The tests only need to alter keys within the fixture's events and connections, never to add or remove an item. Supporting those operations would make the helper bigger for no test, and a null array item is a separate question that the contract doesn't spell out clearly.

I considered writing separate JSON for each nested case instead. With 25 optional fields, three readings each and deep nesting, that would be a lot of text in which a typo is hard to spot. A table of paths with one unsuitable value per path is much shorter, and a failure message can print the exact path.

For each optional key the table runs three checks. The unsuitable value must fail the record, removing the key must leave it readable, and the missing form must compare equal to the null form. The last check matters because a reader could accept a null but store an empty string instead of an absent value. Since `CloudTrigger` compares all its fields, that difference would show.

The table also guards itself against misspelled paths. If a row names a key that doesn't exist, the unsuitable value ends up under an unknown key, the trigger still reads, and the first check fails. That matters because removing a misspelled key would otherwise change nothing and look like a success.

Required keys belong in the existing table with its `reads` column, next to the missing `cron_expression` and `job_config`. I add `id`, `name` and `enabled` as missing, and `name`, `cron_expression`, `enabled`, `job_config` and `job_config.ccr` as null. The `enabled` cases are the ones most likely to slip, because the struct's member defaults to `false`, so a careless reader could quietly turn a missing key into a disabled trigger.

For camel case, I prefer deriving the second JSON from the first over maintaining a second fixture. `camelCased()` walks objects and arrays and renames keys only, so `created_at` becomes `createdAt` and strings keep their text. Two handwritten fixtures could drift apart, while a derived one always follows the full trigger. The unknown key is renamed as well, which is harmless because it matches no field in either form.

One value in the fixture would weaken that comparison. `parent_tool_use_id` is null there, and a null reads exactly like a key that was not recognised, so a reader that missed `parentToolUseId` would still produce an equal record. I set it to a string before converting, and check that the snake-case reading holds that string. This needs the altered JSON rather than the record, so `fullTriggerWith()` returns the object and `withKey()` only reads it. The test also confirms that the snake reading succeeded, since two `nullopt` results would compare equal, and that the converted JSON really lost `cron_expression`.

The field-by-field test has a smaller gap near its end. Of the connection it asserts the `url`, and of the creator the `email`, so swapped keys for the neighbouring strings could pass there. I add the connection's `name`, the creator's `id` and `name`, the first message's `role` and the content of the second event. The creator's name is checked by setting it to a neutral value through the new path form, which also shows that a nested replacement reaches the record.

All the expectations follow from the documented contract, so I expect the reader to satisfy them as it stands. They still have to be run, and a failure would most likely point to a real departure from the contract in a single key. I leave timestamp parsing and request building alone, since neither concerns how keys are read. The comment at the top of the tests needs to mention paths and the two key spellings, so that its description of `withKey()` remains right.

@@ -1,9 +1,10 @@
 /*
  * Checks how cloud trigger records are read from JSON and how a request to create one is built.
- * The reading tests start from one complete trigger and change a single key through withKey(), so
- * a failure points at that key. Reading is strict: a missing required key or a wrong type, even
- * deep inside, makes the whole record nullopt, while nulls in optional keys and unknown keys are
- * accepted. Timestamps stay text in the record and are parsed on request.
+ * The reading tests start from one complete trigger and change a single key, named by its path,
+ * through withKey(), so a failure points at that key. Reading is strict: a missing required key or
+ * a wrong type, even deep inside, makes the whole record nullopt, while nulls in optional keys and
+ * unknown keys are accepted. Keys may be spelled in snake or camel case. Timestamps stay text in
+ * the record and are parsed on request.
  */
 #include "CloudTrigger.h"
 #include "CloudTriggerCreateRequest.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -45,18 +47,65 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The full trigger with one key set to `value` (JSON text), or removed when `value` is null.
-std::optional<CloudTrigger> withKey(const QString& key, const char* value)
-{
-    QJsonObject trigger = object(kFullTrigger);
+// `node` with the value at `path` replaced by `value`. Each step of the path is a key of an object
+// or, inside an array, the index of an item that exists.
+QJsonValue withValueAt(const QJsonValue& node, const QStringList& path, const QJsonValue& value)
+{
+    if (path.isEmpty())
+        return value;
+    if (node.isArray()) {
+        QJsonArray items = node.toArray();
+        const int index = path.first().toInt();
+        items.replace(index, withValueAt(items.at(index), path.mid(1), value));
+        return items;
+    }
+    QJsonObject fields = node.toObject();
+    // Inserting an Undefined value removes the key.
+    fields.insert(path.first(), withValueAt(fields.value(path.first()), path.mid(1), value));
+    return fields;
+}
+
+// The JSON of the full trigger with the key at `path` ("creator.email", "mcp_connections.0.url")
+// set to `value` (JSON text), or removed when `value` is null.
+QJsonObject fullTriggerWith(const QString& path, const char* value)
+{
     // QJsonDocument takes an object or an array at the top level, so a bare value such as 12 is
     // wrapped as [12] and taken out again. The text "null" stores a JSON null under the key, which
     // is a different case from a null pointer, which removes the key.
-    if (value)
-        trigger.insert(key, QJsonDocument::fromJson(QByteArray("[") + value + "]").array().first());
-    else
-        trigger.remove(key);
-    return CloudTrigger::fromJson(trigger);
+    const QJsonValue leaf = value ? QJsonDocument::fromJson(QByteArray("[") + value + "]").array().first()
+                                  : QJsonValue(QJsonValue::Undefined);
+    return withValueAt(object(kFullTrigger), path.split(QLatin1Char('.')), leaf).toObject();
+}
+
+// The record read from fullTriggerWith().
+std::optional<CloudTrigger> withKey(const QString& path, const char* value)
+{
+    return CloudTrigger::fromJson(fullTriggerWith(path, value));
+}
+
+// `value` with the keys of its objects, at every depth, turned from snake to camel case, so that
+// "created_at" becomes "createdAt". Everything else is copied as it is.
+QJsonValue camelCased(const QJsonValue& value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray renamed;
+        for (int i = 0; i < items.size(); ++i)
+            renamed.append(camelCased(items.at(i)));
+        return renamed;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject fields = value.toObject();
+    QJsonObject renamed;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QStringList words = field.key().split(QLatin1Char('_'));
+        QString key = words.first();
+        for (int i = 1; i < words.size(); ++i)
+            key += words.at(i).left(1).toUpper() + words.at(i).mid(1);
+        renamed.insert(key, camelCased(field.value()));
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -91,6 +140,11 @@
     EXPECT_EQ(trigger->mcpConnections->first().url, QStringLiteral("https://mcp.example/tracker"));
     EXPECT_EQ(trigger->updatedAt, QStringLiteral("2025-06-02T10:00:00.123456Z"));
     EXPECT_EQ(trigger->creator->email, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(trigger->creator->id, QStringLiteral("u1"));
+    EXPECT_EQ(withKey(QStringLiteral("creator.name"), "\"Owner\"")->creator->name, QStringLiteral("Owner"));
+    EXPECT_EQ(trigger->mcpConnections->first().name, QStringLiteral("tracker"));
+    EXPECT_EQ(data.message->role, QStringLiteral("user"));
+    EXPECT_EQ(ccr.events->at(1).data->message->content, QStringLiteral("second"));
 
     EXPECT_EQ(CloudTrigger::parseTimestamp(trigger->createdAt),
               QDateTime(QDate(2025, 6, 1), QTime(9, 0), Qt::UTC));
@@ -112,6 +166,14 @@
     } cases[] = {
         {"cron_expression", nullptr, false},
         {"job_config", nullptr, false},
+        {"id", nullptr, false},
+        {"name", nullptr, false},
+        {"enabled", nullptr, false},
+        {"name", "null", false},
+        {"cron_expression", "null", false},
+        {"enabled", "null", false},
+        {"job_config", "null", false},
+        {"job_config.ccr", "null", false},
         {"id", "null", false},
         {"enabled", "\"true\"", false},
         {"enabled", "1", false},
@@ -134,6 +196,50 @@
     }
 }
 
+TEST(CloudTriggerTest, OptionalKeysAtAnyDepthMayBeMissingOrNullButNotOfAnotherType)
+{
+    // Each row names an optional key and a value of a type that it doesn't take. A misspelled path
+    // can't pass unnoticed: its value would sit under an unknown key, and the record would read.
+    const struct {
+        const char* path;
+        const char* wrongType;
+    } cases[] = {
+        {"persist_session", "\"no\""},
+        {"created_at", "12"},
+        {"updated_at", "12"},
+        {"next_run_at", "false"},
+        {"mcp_connections", "{}"},
+        {"mcp_connections.0.name", "3"},
+        {"mcp_connections.0.url", "[]"},
+        {"creator", "\"u1\""},
+        {"creator.id", "1"},
+        {"creator.name", "true"},
+        {"creator.email", "{}"},
+        {"job_config.ccr.environment_id", "42"},
+        {"job_config.ccr.session_context", "[]"},
+        {"job_config.ccr.session_context.model", "4"},
+        {"job_config.ccr.session_context.allowed_tools", "\"Bash\""},
+        {"job_config.ccr.session_context.append_system_prompt", "true"},
+        {"job_config.ccr.events", "{}"},
+        {"job_config.ccr.events.0.data", "\"user\""},
+        {"job_config.ccr.events.0.data.uuid", "1"},
+        {"job_config.ccr.events.0.data.session_id", "false"},
+        {"job_config.ccr.events.0.data.type", "{}"},
+        {"job_config.ccr.events.0.data.parent_tool_use_id", "7"},
+        {"job_config.ccr.events.0.data.message", "[]"},
+        {"job_config.ccr.events.0.data.message.content", "5"},
+        {"job_config.ccr.events.0.data.message.role", "1"},
+    };
+    for (const auto& test : cases) {
+        const QString path = QString::fromLatin1(test.path);
+        EXPECT_FALSE(withKey(path, test.wrongType).has_value()) << test.path << " = " << test.wrongType;
+        const std::optional<CloudTrigger> missing = withKey(path, nullptr);
+        EXPECT_TRUE(missing.has_value()) << test.path;
+        // A null leaves the field absent too, not empty or defaulted.
+        EXPECT_EQ(withKey(path, "null"), missing) << test.path;
+    }
+}
+
 TEST(CloudTriggerTest, CamelCaseKeysReadLikeTheirSnakeCaseForm)
 {
     const std::optional<CloudTrigger> snake = CloudTrigger::fromJson(object(R"({"id": "t", "name": "n",
@@ -149,6 +255,20 @@
     // "x" is no timestamp, but the record keeps it, because reading a trigger doesn't parse its
     // dates.
     EXPECT_EQ(snake->nextRunAt, QStringLiteral("x"));
+}
+
+TEST(CloudTriggerTest, AFullTriggerInCamelCaseReadsLikeItsSnakeCaseForm)
+{
+    // The fixture has a null parent_tool_use_id, which reads just like a key that isn't recognised,
+    // so it gets a value here.
+    const QJsonObject snakeJson = fullTriggerWith(
+        QStringLiteral("job_config.ccr.events.0.data.parent_tool_use_id"), "\"tool_7\"");
+    const QJsonObject camelJson = camelCased(snakeJson).toObject();
+    ASSERT_FALSE(camelJson.contains(QStringLiteral("cron_expression")));
+    const std::optional<CloudTrigger> snake = CloudTrigger::fromJson(snakeJson);
+    ASSERT_TRUE(snake.has_value());
+    EXPECT_EQ(snake->jobConfig.ccr.events->first().data->parentToolUseId, QStringLiteral("tool_7"));
+    EXPECT_EQ(CloudTrigger::fromJson(camelJson), snake);
 }
 
 TEST(CloudTriggerTest, PromptAndModelAreAbsentWhenAnyStepOfTheirPathIs)
